The fixture runs for the scripted player only ever exercise one note speed, a progress of 1.0 per second. They also always include the player, so no fixture case shows what the same chart gives when no key is pressed. Let a fixture run choose its note speed and whether the scripted player takes part, with today's values as defaults. Then cover plain notes at slower and faster speeds, where every note should be hit, and the dense chart without the player, where each plain arrow should break the combo once. Existing cases keep their checks.

AutoMatch is the fixture behind the small-chart tests. Its constructor takes a chart, a frame rate and an optional tweak callback. Inside the scene builder it sets rig.lanes->NotesSpeed to 1.0f and then always creates an AutoPlayer object. So two facts about a run are fixed in the fixture: how fast arrows travel and whether somebody plays. Of the other settings, only the frame rate has a parameter of its own.

The fixed speed matters because the scripted player has to press when an arrow's progress is near 1, and the progress made in one frame depends on both the frame rate and the speed. The rates test varies only the frame rate. A mistake that leaves NotesSpeed out of the player's timing would give the right answer at 1.0, since multiplying or dividing by 1.0 changes nothing. The fixture charts cannot expose such a mistake today.

The missing control run is a gap of a different kind. The dense chart is expected to give 49 hits from 49 + 4 arrows, but nothing shows what this chart gives when no key is pressed. The keyboard-path test comes closest: it switches the side to WASD and expects 0 hits. However, the player is still present there and, as far as I can tell, still sends its arrow keys, so that test says something about control lists and not about a run without input.

The tweak callback could already set NotesSpeed, because it runs after the fixed assignment. I do not want to build on that. A speed test would then overwrite a value that the constructor has just written, and a reader would need to know the order of those lines to see which value counts. Leaving out the player cannot be done cleanly that way at all, since the object already exists when tweak is called. Both choices belong in the set-up itself.

Adding two more positional parameters is the other obvious route, and it reads badly. A call with a chart, 120, 1.0f and false says nothing about what the last two values mean, and the tweak would have to follow them or move. A small aggregate with default member values solves this: MatchSetup holds fps, notesSpeed, scripted and tweak, and call sites name just the field they care about. Designated initializers need C++20, which the project already relies on, since its chart types default their operator==.

The defaults are 120 frames per second, speed 1.0f, the player present and no tweak. With them, the hold-note test can build its match from the chart alone and gets what it gets now. The rates test passes its parameter as fps, the keyboard test passes only its tweak, and the nearest-frame test passes 60. The order inside the builder stays the same as well: rig, speed, player, then tweak, so a tweak still has the last word. With a single required argument left, the constructor becomes explicit.

For the speed cases I want plain notes in one lane with clear gaps. The nearest-frame test already builds such a chart: 12 notes in the Down lane, from 1.0 s on, 0.37 s apart. I move it into a function, Spaced, so that both tests use the same notes. The dense chart is a poor choice here, because its hold notes follow each other closely and at low speed its taps sit closer together in progress. A failure there could come from the chart as much as from the player's timing.

The hit window is measured in progress, with a default half-width of 0.1. At speed 0.5 two neighbouring notes in Spaced are 0.37 x 0.5 = 0.185 apart in progress, so when one arrives the next is at 0.815 and still outside the window. At speed 2.0 they are 0.74 apart. At 120 frames per second a frame then moves an arrow by 2/120, or 1/60, which is the same step per frame that the nearest-frame test has at 60 frames per second and speed 1. The three speeds 0.5, 1.0 and 2.0 therefore stay within conditions that the player should handle without trouble.

The run length also has to suit the slowest case. The last note is at 1.0 + 11 x 0.37 = 5.07 s, and at speed 0.5 an arrow needs 2 s to travel, so it arrives at about 7.07 s. Running until 8.0 covers that, and at speed 2.0 the last arrival is at about 5.57 s. The nearest-frame test already stops at 8.0, so both tests share that limit.

In the speed test I check that the lanes still carry the requested NotesSpeed, that there are 12 arrows and 12 hits, and that ComboBreaks is 0. The first check guards against the setting silently not reaching the lanes, in which case the test would pass at 1.0 without proving anything. I leave the accuracy bound to the nearest-frame test, because how strictly the judge rates a hit at another speed still has to be checked, and this test is about hitting every note.

The run without the player uses the dense chart and the same 14.0 s as the rates test. Under the present constructor that chart can only be run with an AutoPlayer in the scene. With scripted set to false it should give 53 arrows, 49 of them plain, 0 hits, 49 combo breaks and a score of 0, with no key held at the end. Hold notes are excluded from the combo breaks because only their heads are judged as presses, and PlainArrows already makes that distinction.

I keep that run at 120 frames per second. At lower rates several fixed steps can fall into one frame, and whether a missed arrow is still counted only once there is a separate question that deserves its own look. Finally, the comment at the top describes the fixture charts in general terms, so I extend it to mention frame rates, note speeds and the run with no key pressed.

@@ -1,5 +1,6 @@
 // The scripted player (--autoplay) and the right side's report figures, on
-// the real song scene for every song, and on small fixture charts.
+// the real song scene for every song, and on small fixture charts at several
+// frame rates and note speeds, with the player or with no key pressed.
 
 #include "lanes/auto_player.h"
 #include "lanes/lane_rig.h"
@@ -58,12 +59,20 @@
 
 // --- fixture charts ---------------------------------------------------------------
 
+// How a fixture chart is run; a test names only what it changes.
+struct MatchSetup {
+    int fps = 120;
+    float notesSpeed = 1.0f;  // progress per second: an arrow travels for 1 / notesSpeed seconds
+    bool scripted = true;     // false: no scripted player, so no key is pressed
+    std::function<void(LaneRig<RightSide>&)> tweak = {};  // last word on the rig before its set-up
+};
+
 struct AutoMatch {
     HeadlessGame game;
     LaneRig<RightSide> rig;
-    Ref<AutoPlayer> player;
+    Ref<AutoPlayer> player;  // null unless scripted
 
-    AutoMatch(const Chart& chart, int fps, std::function<void(LaneRig<RightSide>&)> tweak = {}) : game(fps) {
+    explicit AutoMatch(const Chart& chart, const MatchSetup& setup = {}) : game(setup.fps) {
         game.WriteChart("charts/auto", chart);
         LaneRig<RightSide>::Options o;
         o.withSpawner = true;
@@ -72,9 +81,9 @@
         o.instrumentsSeconds = 30.0f;
         game.Load([&](Scene& s) {
             rig.Build(s, o);
-            rig.lanes->NotesSpeed = 1.0f;
-            player = s.CreateObject("AutoPlayer").AddBehaviour<AutoPlayer>();
-            if (tweak) tweak(rig);
+            rig.lanes->NotesSpeed = setup.notesSpeed;
+            if (setup.scripted) player = s.CreateObject("AutoPlayer").AddBehaviour<AutoPlayer>();
+            if (setup.tweak) setup.tweak(rig);
         });
         game.Step();
         rig.spawner->playGame();
@@ -103,10 +112,20 @@
     return chart;
 }
 
+// Twelve plain notes in one lane, far enough apart that the hit window holds
+// one at a time even at half speed.
+Chart Spaced() {
+    Chart chart;
+    for (int i = 0; i < 12; ++i)
+        chart.Notes.Add(
+            ChartFileOps::NewNote(1.0f + 0.37f * static_cast<float>(i), Direction::Down, NoteType::Normal, 0.0f));
+    return chart;
+}
+
 class AutoplayRates : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutoplayRates, PlaysAFixtureChartPerfectlyAtAnyFrameRate) {
-    AutoMatch m(Dense(), GetParam());
+    AutoMatch m(Dense(), {.fps = GetParam()});
     m.game.RunUntil(14.0);
     EXPECT_EQ(m.rig.lanes->stats().arrows, 49 + 4);
     EXPECT_EQ(m.rig.lanes->stats().hits, 49);
@@ -120,7 +139,7 @@
 TEST(Autoplay, HoldsHoldNotesToTheirEnd) {
     Chart chart;
     chart.Notes.Add(ChartFileOps::NewNote(1.0f, Direction::Left, NoteType::Trail, 0.5f));
-    AutoMatch m(chart, 120);
+    AutoMatch m(chart);
     m.game.RunUntil(2.0);
     ASSERT_EQ(m.rig.lanes->HoldNotes.size(), 1u);
     auto hold = m.rig.lanes->HoldNotes[0];
@@ -138,17 +157,38 @@
 
 TEST(Autoplay, GoesThroughTheKeyboardPath) {
     // A side that takes no key input gets nothing from the scripted player.
-    AutoMatch m(Dense(), 120, [](auto& rig) { rig.lanes->Control = MakeControlList({ControlType::WASD}); });
+    AutoMatch m(Dense(), {.tweak = [](auto& rig) { rig.lanes->Control = MakeControlList({ControlType::WASD}); }});
     m.game.RunUntil(14.0);
     EXPECT_EQ(m.rig.lanes->stats().hits, 0);
 }
 
+TEST(Autoplay, WithoutThePlayerTheFixtureChartIsMissed) {
+    // The chart of the frame rate test with no key pressed: its hits are the player's doing.
+    AutoMatch m(Dense(), {.scripted = false});
+    m.game.RunUntil(14.0);
+    EXPECT_EQ(m.rig.lanes->stats().arrows, 49 + 4);
+    EXPECT_EQ(PlainArrows(*m.rig.lanes), 49);
+    EXPECT_EQ(m.rig.lanes->stats().hits, 0);
+    EXPECT_FLOAT_EQ(m.rig.score->ComboBreaks, 49.0f);
+    EXPECT_FLOAT_EQ(m.rig.score->Score, 0.0f);
+    EXPECT_FALSE(m.game.engine().input().anyKey());
+}
+
+class AutoplaySpeeds : public ::testing::TestWithParam<float> {};
+
+TEST_P(AutoplaySpeeds, HitsEveryPlainNoteAtAnyNoteSpeed) {
+    AutoMatch m(Spaced(), {.notesSpeed = GetParam()});
+    m.game.RunUntil(8.0);  // at half speed the last note arrives at about 7.07 s
+    EXPECT_FLOAT_EQ(m.rig.lanes->NotesSpeed, GetParam());
+    EXPECT_EQ(m.rig.lanes->stats().arrows, 12);
+    EXPECT_EQ(m.rig.lanes->stats().hits, 12);
+    EXPECT_FLOAT_EQ(m.rig.score->ComboBreaks, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AutoplaySpeeds, ::testing::Values(0.5f, 1.0f, 2.0f));
+
 TEST(Autoplay, PressesInTheFrameNearestTheArrival) {
-    Chart chart;
-    for (int i = 0; i < 12; ++i)
-        chart.Notes.Add(
-            ChartFileOps::NewNote(1.0f + 0.37f * static_cast<float>(i), Direction::Down, NoteType::Normal, 0.0f));
-    AutoMatch m(chart, 60);  // two fixed steps a frame: 1/60 of progress
+    AutoMatch m(Spaced(), {.fps = 60});  // two fixed steps a frame: 1/60 of progress
     m.game.RunUntil(8.0);
     EXPECT_EQ(m.rig.lanes->stats().hits, 12);
     // Every hit within half a frame's progress of 1.
